Make the sandbox's simulated PPS device behave like a real one for a program that waits for pulses. Today PPS_FETCH returns at once whatever timeout the caller passes, and it overwrites that timeout with zero. A fetch with a timeout should wait for the next edge and fail with ETIMEDOUT if none arrives in time. Without a timeout it should still answer at once, and other calls must be served during a wait. PPS_GETCAP, PPS_GETPARAMS and PPS_SETPARAMS should also work, including an assert offset, so that the agent's timing code runs here as on the board.

The helper answers PPS_FETCH by building a fresh `pps_fdata`, filling it through `latest_pulse`, and writing the whole structure over the caller's. It never reads what the caller passed. The `timeout` member is therefore ignored, and because the entire zeroed structure is written back, the caller's timeout is also overwritten with zero. A program that reuses one `pps_fdata` in a loop loses its timeout after the first call.

The other PPS calls are missing altogether. The filter compares the ioctl command with PPS_FETCH only, so PPS_GETCAP, PPS_GETPARAMS and PPS_SETPARAMS run against the descriptor that the program really holds, which is a duplicate of `/dev/null`. They fail there, so code that probes a PPS source before using it probably gives up in the sandbox although it works on the board.

Two fetches show the difference. Suppose the realtime clock reads 100.3 s and the program fetches with a timeout of 2 s. Today it gets the edge at 100 s immediately. With the wait in place, the call sleeps for about 700 ms and returns the edge at 101 s. If the simulated board has stopped driving its line, a fetch with a timeout of 1.5 s succeeds at once today with the old edge, while it should fail with ETIMEDOUT after 1.5 s. That second case matters most, because a loss of PPS is what such code has to detect.

The obvious approach is to sleep inside the ioctl branch, but it is wrong here. One helper process serves every `openat` of the program as well as the PPS calls. If it slept for a pulse, any other thread that opened a file would hang for up to the whole timeout. A waiting fetch therefore has to be recorded and answered later, while the loop keeps receiving notifications. The seccomp interface permits this, since each notification carries an id and can be answered in any order.

A thread per wait would also work, but the parameters and the pulse state would then need locking. A list of pending fetches in the existing single-threaded loop is simpler. I put the list, the parameters and the pulse origin into one class, `PpsSource`, and leave the loop in `helper` to poll, receive and dispatch. Each pass first settles the waits, and that step returns how long `poll` may sleep.

The sleep depends on where pulses come from. With the realtime clock, the next edge is at the next whole second, so the helper sleeps until then or until the nearest deadline. With `--pps-from`, the board publishes edges through atomics in a mapped file and nothing signals the helper, so it has to look repeatedly. I choose 5 ms, and only while a fetch is waiting. The edge's time stamp comes from the board, so a late look delays the return but does not change the reported time. With no wait pending, the timeout remains -1 and the helper sleeps as it does now.

There is a trap at the second boundary. If I looked for a new pulse first and computed the distance to the next second afterwards, the second could turn between the two steps. The wait would then miss that pulse and sleep for almost another second. I therefore take the distance first and read the pulse after it. If the second turns in between, the pulse read is already the new one, and the wait ends in that pass. The millisecond value for `poll` is rounded up, so that the helper does not normally wake just before the edge and spin.

The end of a wait is defined by the sequence number. A fetch records `assert_sequence` on arrival and completes when the latest value differs. I compare for inequality and not for a larger value, because a restarted board may begin counting again. The result is checked before the deadline, so an edge found in the same pass as the expiry counts as success.

The timeout needs exact rules. A zero timeout without flags is answered at once, as every fetch is today, and so is one with negative seconds. PPS_TIME_INVALID means that no timeout is given, and the kernel interface treats that as waiting without limit, so I give such a wait a deadline of INT64_MAX. Seconds are capped at 1000000000 before they are multiplied, which keeps the nanosecond arithmetic inside 64 bits. The caller's `timeout` goes back unchanged with a successful answer, and a fetch that times out writes nothing.

A caller may disappear or be interrupted by a signal while it waits. Its notification is then no longer valid, and its entry must not stay in the list. I ask the kernel with SECCOMP_IOCTL_NOTIF_ID_VALID on each pass and drop the entry on ENOENT. If the kernel restarts the interrupted call, it arrives as a new notification with its own wait. When the whole program ends, `poll` still reports the hang-up without POLLIN, and the helper exits as before.

For the parameters, I report only what the simulation can do: assert capture, an assert offset, waiting, and timespec stamps. PPS_CANPOLL is left out because the descriptor is `/dev/null`, whose readiness has no connection with pulses. PPS_SETPARAMS refuses a mode without assert capture, or with a bit outside those capabilities, with EINVAL. The wait and format bits are put back into the stored mode even if the caller omits them. These parameters live in the helper and cannot affect this machine's clock, so accepting them does not conflict with the sandbox's purpose.

The offset is applied to the time stamp when the pulse is read. An edge at 101 s with an offset of -50 ns must become 100 s and 999999950 ns, so the nanoseconds need a carry in both directions. Before the board's first edge the sequence is zero and there is no time to shift, so the stamp stays zero. `current_mode` gains PPS_OFFSETASSERT only while an offset is in force. A program that sets nothing sees the same mode as today.

The filter needs care because its jumps are relative. Four commands now have to reach the same notify return, so the jump for a call other than `ioctl` grows from 3 to 6, and the first three comparisons skip 3, 2 and 1 instructions when they match. Only the last comparison, for PPS_FETCH, falls through to the allow return on a mismatch. As with PPS_FETCH today, the command alone selects the call and the descriptor is not examined, which is acceptable because these numbers belong to the PPS interface.

A test should pin down a fetch with a timeout that returns a higher sequence than an immediate one before it, with its timeout intact. It should also cover ETIMEDOUT with a schedule file whose board publishes nothing, and an `open` in a second thread that completes during a wait. Further cases are the capability bits, an offset that borrows a second, and EINVAL for PPS_CAPTURECLEAR. I also want to check how the agent itself fetches: if it passes a nonzero timeout, it will now really wait, as it already has to on the board.

@@ -19,7 +19,11 @@
 //     Board publishes to, sim/sim_trigger_schedule.hpp) it reports the latest
 //     edge of the board's PPS line instead, as on the rig, where the Sensor
 //     Board drives that line: it pulses at the board's whole seconds and
-//     stops when the board stops driving it.
+//     stops when the board stops driving it. A PPS_FETCH with a timeout waits
+//     for the next edge and fails with ETIMEDOUT when none comes in time; one
+//     with a zero timeout reports the latest edge at once. PPS_GETCAP,
+//     PPS_GETPARAMS and PPS_SETPARAMS answer for the simulated source, whose
+//     assert offset shifts the time stamps it reports.
 //   - with --lidar-peer, the simulated LiDAR of that model behind end0 (see
 //     sim/lidar_peer.hpp).
 // The program keeps this process's pid (the set-up ends in execv); a helper
@@ -50,10 +54,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/lidar_peer.hpp"
@@ -68,6 +75,21 @@
 #else
 #error "orvex-sim-sandbox knows the system-call ABI of x86_64 and aarch64 only"
 #endif
+
+constexpr int64_t kSecondNs = 1000000000;
+
+// The mode bits of the simulated PPS source that no caller can turn off, and
+// all that it can do. No PPS_CANPOLL: its descriptor is /dev/null's.
+constexpr int kPpsFixedMode = PPS_CANWAIT | PPS_TSFMT_TSPEC;
+constexpr int kPpsCapabilities = PPS_CAPTUREASSERT | PPS_OFFSETASSERT | kPpsFixedMode;
+
+// The board publishes its edges without a signal: while a fetch waits for
+// one, the helper looks this often.
+constexpr int64_t kBoardLookNs = 5000000;
+
+// A fetch's timeout counts up to this many seconds, so that it fits in ns.
+constexpr int64_t kLongestWaitSeconds = 1000000000;
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "orvex-sim-sandbox: %s: %s\n", what, std::strerror(errno));
@@ -252,9 +274,12 @@
   }
 }
 
-// The filter: clock writes refused outright; opens and PPS_FETCH go to the
-// helper; everything else runs.
+// The filter: clock writes refused outright; opens and the PPS calls go to
+// the helper; everything else runs.
 int install_filter() {
+  const uint32_t get_params = static_cast<uint32_t>(PPS_GETPARAMS);
+  const uint32_t set_params = static_cast<uint32_t>(PPS_SETPARAMS);
+  const uint32_t get_cap = static_cast<uint32_t>(PPS_GETCAP);
   const uint32_t fetch = static_cast<uint32_t>(PPS_FETCH);
   std::vector<sock_filter> f = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -271,8 +296,11 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
 #endif
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 6),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, get_params, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, set_params, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, get_cap, 1, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fetch, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -315,6 +343,26 @@
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
   return fd;
+}
+
+int64_t now_ns(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// Copies `size` bytes from or to the caller's memory; true when all of them
+// were copied.
+bool read_memory(pid_t pid, uint64_t address, void *to, size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void *>(address), size};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool write_memory(pid_t pid, uint64_t address, const void *from, size_t size) {
+  iovec local{const_cast<void *>(from), size};
+  iovec remote{reinterpret_cast<void *>(address), size};
+  return process_vm_writev(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // The path an open call names, read from the caller's memory (at most
@@ -370,7 +418,144 @@
   out->info.assert_tu.nsec = 0;
 }
 
-// Answers the program's opens of the PPS device and its PPS_FETCH calls until
+// The simulated PPS source: its parameters, its pulses, and the fetches that
+// wait for the next one. A wait never holds up the helper, which also has the
+// program's opens to answer: it is kept here and answered when it is due.
+class PpsSource {
+ public:
+  PpsSource(int listener, std::shared_ptr<orvex::sim::SimTriggerSchedule> board)
+      : listener_(listener), board_(std::move(board)), first_second_(now_ns(CLOCK_REALTIME) / kSecondNs) {
+    params_.api_version = PPS_API_VERS;
+    params_.mode = PPS_CAPTUREASSERT | kPpsFixedMode;
+  }
+
+  // Answers one PPS ioctl, or keeps it when it is a fetch that has to wait.
+  void call(const seccomp_notif &req) {
+    switch (static_cast<uint32_t>(req.data.args[1])) {
+      case static_cast<uint32_t>(PPS_GETCAP):
+        give(req, &kPpsCapabilities, sizeof kPpsCapabilities);
+        break;
+      case static_cast<uint32_t>(PPS_GETPARAMS):
+        give(req, &params_, sizeof params_);
+        break;
+      case static_cast<uint32_t>(PPS_SETPARAMS):
+        set_params(req);
+        break;
+      default:
+        fetch(req);
+        break;
+    }
+  }
+
+  // Answers the waiting fetches that are due. Returns how long the helper may
+  // sleep before the next look, in ms for poll (-1: nothing waits).
+  int serve_waits() {
+    if (waits_.empty()) return -1;
+    // Taken before the pulse is read: should the second turn in between, the
+    // pulse is the new one already and no wait sleeps past it.
+    int64_t sleep_ns = board_ ? kBoardLookNs : kSecondNs - now_ns(CLOCK_REALTIME) % kSecondNs;
+    pps_fdata pulse;
+    latest(&pulse);
+    const int64_t now = now_ns(CLOCK_MONOTONIC);
+    std::erase_if(waits_, [&](const Wait &w) {
+      uint64_t id = w.req.id;
+      // The caller was interrupted or is gone: nobody to answer.
+      if (ioctl(listener_, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0 && errno == ENOENT) return true;
+      if (pulse.info.assert_sequence != w.sequence) {
+        pulse.timeout = w.timeout;
+        give(w.req, &pulse, sizeof pulse);
+        return true;
+      }
+      if (now >= w.deadline_ns) {
+        respond(listener_, w.req, -1, -ETIMEDOUT, false);
+        return true;
+      }
+      sleep_ns = std::min(sleep_ns, w.deadline_ns - now);
+      return false;
+    });
+    if (waits_.empty()) return -1;
+    return static_cast<int>((sleep_ns + 999999) / 1000000);
+  }
+
+ private:
+  struct Wait {
+    seccomp_notif req;
+    uint32_t sequence;    // of the latest edge when the call came
+    pps_ktime timeout;    // as the caller gave it, handed back with the edge
+    int64_t deadline_ns;  // CLOCK_MONOTONIC, or kNoDeadline
+  };
+
+  // Ends the call well with `size` bytes at the address it names.
+  void give(const seccomp_notif &req, const void *from, size_t size) {
+    const bool ok = write_memory(static_cast<pid_t>(req.pid), req.data.args[2], from, size);
+    respond(listener_, req, ok ? 0 : -1, ok ? 0 : -EFAULT, false);
+  }
+
+  // The latest pulse, its time stamp shifted by the assert offset if one is
+  // set. Before the first edge there is no time to shift.
+  void latest(pps_fdata *out) const {
+    latest_pulse(first_second_, board_.get(), out);
+    if ((params_.mode & PPS_OFFSETASSERT) == 0) return;
+    out->info.current_mode |= PPS_OFFSETASSERT;
+    if (out->info.assert_sequence == 0) return;
+    int64_t nsec = int64_t{out->info.assert_tu.nsec} + params_.assert_off_tu.nsec;
+    int64_t carry = nsec / kSecondNs;
+    nsec %= kSecondNs;
+    if (nsec < 0) {
+      nsec += kSecondNs;
+      --carry;
+    }
+    out->info.assert_tu.sec += params_.assert_off_tu.sec + carry;
+    out->info.assert_tu.nsec = static_cast<int32_t>(nsec);
+  }
+
+  // These are the simulated source's own parameters; this machine's clock and
+  // PPS devices are not touched.
+  void set_params(const seccomp_notif &req) {
+    pps_kparams wanted{};
+    if (!read_memory(static_cast<pid_t>(req.pid), req.data.args[2], &wanted, sizeof wanted)) {
+      respond(listener_, req, -1, -EFAULT, false);
+      return;
+    }
+    if ((wanted.mode & PPS_CAPTUREASSERT) == 0 || (wanted.mode & ~kPpsCapabilities) != 0) {
+      respond(listener_, req, -1, -EINVAL, false);
+      return;
+    }
+    wanted.api_version = PPS_API_VERS;
+    wanted.mode |= kPpsFixedMode;
+    params_ = wanted;
+    respond(listener_, req, 0, 0, false);
+  }
+
+  void fetch(const seccomp_notif &req) {
+    pps_fdata asked{};
+    if (!read_memory(static_cast<pid_t>(req.pid), req.data.args[2], &asked, sizeof asked)) {
+      respond(listener_, req, -1, -EFAULT, false);
+      return;
+    }
+    const pps_ktime timeout = asked.timeout;
+    const bool forever = (timeout.flags & PPS_TIME_INVALID) != 0;
+    const int64_t wait_ns =
+        timeout.sec < 0 ? 0 : std::min<int64_t>(timeout.sec, kLongestWaitSeconds) * kSecondNs + timeout.nsec;
+    pps_fdata pulse;
+    latest(&pulse);
+    if (!forever && wait_ns <= 0) {
+      pulse.timeout = timeout;
+      give(req, &pulse, sizeof pulse);
+      return;
+    }
+    const int64_t deadline_ns = forever ? kNoDeadline : now_ns(CLOCK_MONOTONIC) + wait_ns;
+    waits_.push_back({req, pulse.info.assert_sequence, timeout, deadline_ns});
+  }
+
+  int listener_;
+  std::shared_ptr<orvex::sim::SimTriggerSchedule> board_;
+  int64_t first_second_;
+  pps_kparams params_{};
+  std::vector<Wait> waits_;
+};
+
+// Answers the program's opens of the PPS device and its PPS calls until
 // the last filtered process is gone.
 [[noreturn]] void helper(int listener, const std::string &pps_path, const std::string &pps_from) {
   const int device = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -379,12 +564,13 @@
     board = orvex::sim::SimTriggerSchedule::open(pps_from);
     if (!board) _exit(1);
   }
-  timespec start{};
-  clock_gettime(CLOCK_REALTIME, &start);
-  const int64_t first_second = start.tv_sec;
+  PpsSource pps(listener, board);
   for (;;) {
+    const int sleep_ms = pps.serve_waits();
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) {
+    const int ready = poll(&p, 1, sleep_ms);
+    if (ready == 0) continue;  // a waiting fetch may be due
+    if (ready < 0) {
       if (errno == EINTR) continue;
       _exit(1);
     }
@@ -396,15 +582,7 @@
     }
     const int nr = req.data.nr;
     if (nr == SYS_ioctl) {
-      pps_fdata data{};
-      latest_pulse(first_second, board.get(), &data);
-      iovec local{&data, sizeof data};
-      iovec remote{reinterpret_cast<void *>(req.data.args[2]), sizeof data};
-      if (process_vm_writev(static_cast<pid_t>(req.pid), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof data)) {
-        respond(listener, req, -1, -EFAULT, false);
-      } else {
-        respond(listener, req, 0, 0, false);
-      }
+      pps.call(req);
       continue;
     }
     // openat(dirfd, path, flags) or open(path, flags).
